The API description test pools the launcher's routes and the application server's routes before it compares them with the description. A route left out on purpose therefore counts as served whichever of the two servers has it, although the list's comments attribute each group to one of them. Check the undocumented names against the server they belong to, and report names listed as documented elsewhere that the description has dropped. Also cover that no exact application route lies under "/connect" or "/swagger", where it could never be reached, and that the description lists the same operations while an application runs.

The test builds one set, `served`, from `launcher::route_entries` and then inserts every operation of `launcher::application_router(app).entries()` into it. From that point on nothing remembers which table an operation came from. The later checks only ask whether an operation is somewhere in the union.

That loses something the test itself claims to know. The `undocumented` set has one comment that begins "The launcher's own" and another that begins "The application server's storage routes", so each name is attributed to a server. The attribution is only prose, though, because the final loop tests all the names against the same `served`.

The distinction matters because the two tables are not interchangeable. The launcher hands the running application every request outside "/connect" and "/swagger", and answers those two areas itself. A route registered in the application server's table under "/connect" would be listed by `entries()` and, if it were documented or named in `undocumented`, would satisfy the present checks, yet no request would ever arrive at it.

Take `{"GET", "/connect/os"}` as an example, and suppose its registration moves from the launcher's table to the application server's. Under the present lines the union still contains it, it is still in `undocumented` and it is still not documented, so the test passes. With separate sets, the launcher's set no longer contains it, and the failure reads "GET /connect/os is named but no longer served by the launcher". The new reachability case fails as well, because the path lies under "/connect".

So I keep the two sets as `launcher_served` and `app_served`, and build `served` from them. I do not drop the union: a documented operation may legitimately come from either table, and the check for undocumented routes also has to see both. The line that erases `{"GET", "/"}` keeps working on the union as it does now, so the index page is treated exactly as before.

The `undocumented` set is split at the comment that already divides it, into `launcher_undocumented` and `app_undocumented`. One could instead deduce the server from the path, "/connect" for one and "/proxy" for the other, but then the expectation would rest on a naming habit rather than on the table that holds the route. The two checks per name, still served and still undocumented, are now needed twice, so they go into a helper, `expect_left_out`, which takes the server's name for its message. A served operation that is not documented must be in one of the two lists, which is the same requirement as membership in the single list today.

There is a related gap in `documented_elsewhere`. That set probably holds names that the description lists but that another form of route serves. The loops at the end verify that names in `undocumented` are not stale, and nothing there does the same for this set. If the description dropped one of those names, the assertion on 31 documented operations would fail, but once that number was corrected the leftover name would sit unnoticed. A loop over the set that requires each name to be documented closes this.

For the reachability case I need a predicate that says whether the launcher answers a path itself. `kept_by_launcher` accepts the root exactly or the root followed by a slash. "/connect" and "/connect/os" give true, while "/proxy/drive/mounted" gives false. A bare `starts_with` would also claim a path such as "/connected", which is not clearly part of the area, so I compare the next character too. Reading that character is safe, because a path that starts with the root and differs from it is longer than the root.

That case runs on `operations_of`, which lists exact routes and leaves prefix routes out. This is the right scope, since a catch-all prefix of "/" covers the launcher's areas as text without being meant for them. I assert first that the set is not empty, so that an empty table cannot make the loop pass without checking anything.

The last case concerns the description itself. The present test takes it from a fresh state on which it sets no running application, whereas in practice people may well read it with one running. Because "/swagger" stays with the launcher, the documented operations must not change. The case reads them once, calls `set_running` with a default `appServer`, which is a server without files or managers meant for tests of single routes, and reads them again. If "/swagger" ever went to the running application, the second read would presumably not return the description and the sets would differ.

I compare the second result with the first instead of repeating the count of 31. The count already has one home in the main test, and a description that gains an operation should not require a second number to change. A non-empty assertion on the first result prevents two empty sets from comparing equal. Keeping this apart from the main test also means that a routing mistake is reported under its own name.

All of this stays within the test and relies on functions the headers already declare. `<memory>` comes in for `std::make_shared` and `<string_view>` for the predicate's parameter. The opening comment should also say that the names are grouped by server and mention the two new guarantees. The remaining assumption to confirm by running the suite is that every name in `documented_elsewhere` is indeed in the description today, which its own name states.

@@ -1,13 +1,17 @@
 // The API description the program serves under "/swagger" and the routes it serves hold
 // together: every documented operation is a route of the launcher's table or of the
-// application server's, and every route that is not documented is named below with its reason.
+// application server's, and every route that is not documented is named below with its reason,
+// under the server whose table holds it. No exact route of the application server lies where
+// the launcher answers itself, and the description is the same while an application runs.
 #include "launcher/appserver/application_server.h"
 #include "launcher/routes/table.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "base/json/value.h"
@@ -26,6 +30,25 @@
     for (const std::string& m : e.methods) out.insert({m, e.path});
   }
   return out;
+}
+
+// Whether the launcher answers `path` itself instead of handing it to the running application.
+bool kept_by_launcher(std::string_view path) {
+  for (std::string_view root : {"/connect", "/swagger"}) {
+    if (path == root) return true;
+    if (path.starts_with(root) && path[root.size()] == '/') return true;
+  }
+  return false;
+}
+
+// Each operation of `named`, left out of the description on purpose, is in `served`, the
+// operations of `server`'s own table, and is still not documented.
+void expect_left_out(std::string_view server, const std::set<Operation>& named, const std::set<Operation>& served,
+                     const std::set<Operation>& documented) {
+  for (const Operation& op : named) {
+    EXPECT_TRUE(served.contains(op)) << op.first << " " << op.second << " is named but no longer served by " << server;
+    EXPECT_FALSE(documented.contains(op)) << op.first << " " << op.second << " is documented now: drop its name";
+  }
 }
 
 std::set<Operation> documented_operations(launcher::LauncherState& state) {
@@ -56,17 +79,19 @@
 TEST(ApiDescription, DocumentsEveryServedOperationButTheNamedOnes) {
   launch_test::TempDir dir;
   auto state = launch_test::new_state(dir);
-  std::set<Operation> served = operations_of(launcher::route_entries(*state));
+  const std::set<Operation> launcher_served = operations_of(launcher::route_entries(*state));
   launcher::appServer app;
-  for (const Operation& op : operations_of(launcher::application_router(app).entries())) served.insert(op);
+  const std::set<Operation> app_served = operations_of(launcher::application_router(app).entries());
+  std::set<Operation> served = launcher_served;
+  served.insert(app_served.begin(), app_served.end());
   // The application server's index page is its "/" route; the description does not list it.
   served.erase({"GET", "/"});
 
   const std::set<Operation> documented = documented_operations(*state);
   ASSERT_EQ(documented.size(), 31u);
 
-  // Served, and left out of the description as it stands.
-  const std::set<Operation> undocumented = {
+  // Served, and left out of the description as it stands, by the server whose table holds them.
+  const std::set<Operation> launcher_undocumented = {
       // The launcher's own: the window's stop notice, its event listener, the MFA sign-in and the
       // platform's name for the page.
       {"POST", "/connect/beforeStop"},
@@ -74,6 +99,8 @@
       {"GET", "/connect/mfa"},
       {"POST", "/connect/mfa"},
       {"GET", "/connect/os"},
+  };
+  const std::set<Operation> app_undocumented = {
       // The application server's storage routes, documented under other names or not at all.
       {"GET", "/proxy/drive/mounted"},
       {"POST", "/proxy/drive"},
@@ -107,14 +134,37 @@
     }
     EXPECT_TRUE(served.contains(op)) << op.first << " " << op.second << " is documented but not served";
   }
+  for (const Operation& op : documented_elsewhere) {
+    EXPECT_TRUE(documented.contains(op)) << op.first << " " << op.second << " is named but no longer documented";
+  }
   for (const Operation& op : served) {
     if (documented.contains(op)) continue;
-    EXPECT_TRUE(undocumented.contains(op)) << op.first << " " << op.second << " is served but not documented";
+    const bool named = launcher_undocumented.contains(op) || app_undocumented.contains(op);
+    EXPECT_TRUE(named) << op.first << " " << op.second << " is served but not documented";
   }
-  for (const Operation& op : undocumented) {
-    EXPECT_TRUE(served.contains(op)) << op.first << " " << op.second << " is named but no longer served";
-    EXPECT_FALSE(documented.contains(op)) << op.first << " " << op.second << " is documented now: drop its name";
+  expect_left_out("the launcher", launcher_undocumented, launcher_served, documented);
+  expect_left_out("the application server", app_undocumented, app_served, documented);
+}
+
+// The launcher hands the application only what lies outside its own paths, so a route of the
+// application server under one of them would be listed but never reached.
+TEST(ApiDescription, NoApplicationRouteLiesWhereTheLauncherAnswers) {
+  launcher::appServer app;
+  const std::set<Operation> app_served = operations_of(launcher::application_router(app).entries());
+  ASSERT_FALSE(app_served.empty());
+  for (const Operation& op : app_served) {
+    EXPECT_FALSE(kept_by_launcher(op.second)) << op.first << " " << op.second << " never reaches the application server";
   }
 }
 
+TEST(ApiDescription, StaysTheSameWhileAnApplicationRuns) {
+  launch_test::TempDir dir;
+  auto state = launch_test::new_state(dir);
+  const std::set<Operation> idle = documented_operations(*state);
+  ASSERT_FALSE(idle.empty());
+
+  state->set_running(std::make_shared<launcher::appServer>());
+  EXPECT_EQ(documented_operations(*state), idle);
+}
+
 }  // namespace
